When several samples of a track fail verification, the result names only the first, so one damaged sample looks the same as a ruined recording. The problem text should also say how many of that track's samples differ. A single differing sample keeps today's text.

`checkSamples` has the recomputed CRCs of both tracks in `crcs` when it starts comparing. Each of its two loops returns through `differs` at the first mismatch, so `problem` carries one index and nothing about the samples after it. Someone reading "video sample 5 differs" cannot tell whether one frame is damaged or most of the track is. The information is already in memory, because the loops only compare CRCs that `ComputeSampleCrcs` has produced; finishing the comparison needs no further file reads.

I put the comparison into one member function that both tracks use, since the loops differ only in their pointers, sample count and track name. It remembers the first mismatch and counts them all. I considered a separate field in `VerifyResult` for the count, but that changes the public header, and `problem` is already the text meant for a person. `field` and `sampleIndex` keep their present values, so code that branches on them is unaffected.

Take a track of 200 video samples where samples 5, 6 and 9 differ. At present `problem` is "video sample 5 differs"; it becomes "video sample 5 differs (3 of 200 video samples differ)", with `field` still "videoSample" and `sampleIndex` still 5. If only sample 5 differs, the text stays "video sample 5 differs", because the count would add nothing there. The text for several mismatches does change, so anything that compares the whole string in that case would notice.

Video is still compared before audio, and a video mismatch still ends the check, so the count covers only the track that is named. A track without samples runs the loop zero times and passes. Tests should pin down one damaged sample with the unchanged text, several damaged samples in one track with the first index and the right count, and damage in both tracks reported as video.

@@ -175,6 +175,22 @@
     return true;
   }
 
+  // Compares the `n` recomputed CRCs of one track with the stored ones. Reports the first sample
+  // that differs, with its zero-based index, and how many differ when it is not the only one.
+  bool sampleCrcsMatch(const uint8_t* computed, const uint8_t* stored, size_t n,
+                       const std::string& track) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (base::load_le32(computed + 4 * i) != base::load_le32(stored + 4 * i) && differing++ == 0)
+        first = i;
+    if (differing == 0) return true;
+    std::string why = track + " sample " + std::to_string(first) + " differs";
+    if (differing > 1)
+      why += " (" + std::to_string(differing) + " of " + std::to_string(n) + " " + track +
+             " samples differ)";
+    return differs(track + "Sample", why, int64_t(first));
+  }
+
   bool checkSamples() {
     const size_t video = r_.record.videoSamples, audio = r_.record.audioSamples;
     // One buffer holds the recomputed video CRCs first, then the audio ones, laid out as in the
@@ -186,14 +202,8 @@
                            std::span<uint8_t>(crcs.data(), 4 * video),
                            std::span<uint8_t>(crcs.data() + 4 * video, 4 * audio)))
       return unreadable("cannot read the sample tables");
-    // Reports the first sample whose CRC differs, with its zero-based index.
-    for (size_t i = 0; i < video; ++i)
-      if (base::load_le32(&crcs[4 * i]) != base::load_le32(videoCrcs_ + 4 * i))
-        return differs("videoSample", "video sample " + std::to_string(i) + " differs", int64_t(i));
-    for (size_t i = 0; i < audio; ++i)
-      if (base::load_le32(&crcs[4 * (video + i)]) != base::load_le32(audioCrcs_ + 4 * i))
-        return differs("audioSample", "audio sample " + std::to_string(i) + " differs", int64_t(i));
-    return true;
+    return sampleCrcsMatch(crcs.data(), videoCrcs_, video, "video") &&
+           sampleCrcsMatch(crcs.data() + 4 * video, audioCrcs_, audio, "audio");
   }
 
   VerifyResult& r_;
